The photo attached to a feedback message is always encoded as a JPEG at quality 100, however many bytes that takes, so a detailed gallery picture can become a very heavy upload. If the service refuses it for its size, sending again cannot help. Keep an attachment within 8 MiB, giving up as little picture quality as practical and reducing dimensions only when lower quality is not enough. The preview should show the picture that is actually attached. Photos that already fit at quality 100 must be attached as they are today.

The attachment is produced by a single call, `EncodeJpeg(*picture, kAttachmentQuality)`, with `kAttachmentQuality` fixed at 100. Whatever string comes back is moved into `image`, and the only check is whether the encoder returned anything. The size of that string is never looked at.

The only bound in these lines is `kLargestPictureSide`, which is 6000 pixels. That limits dimensions, not bytes. Quality 100 is the most expensive setting a JPEG has, and the byte count depends on how much detail the photo holds. A picture of a plain wall and a picture of foliage with the same dimensions can differ many times over in size.

This matters more here than a slow upload would suggest. The request pipeline treats an ordinary error status as something to wait out: it shows the no-network view and sends again after a Reconnect, with no limit on resends. If the service rejects a body for its size, the next attempt carries the same photo and probably meets the same answer. The customer would be told about the network when the real problem is the attachment.

The cheapest remedy would be to lower the constant to something like 85. That degrades every photo, including the small ones that are no trouble today, and it still promises nothing about the result. Lowering `kLargestPictureSide` has the same two faults. I want a limit on the bytes themselves, with quality 100 kept as the first attempt, so that a photo which already fits gets the same encoder call and the same bytes as now.

When quality 100 is too heavy, I try 90 and then 75. Going from 100 to 90 usually saves a lot while being hard to notice, and 75 is still quite readable for a photo that documents a problem. Three steps are enough: each one is a complete encode, probably on the UI thread, so a fine-grained search for the best quality would cost more time than it is worth. The order matters, because the first result within the limit wins and that is the best of the listed qualities that fits.

Quality alone cannot guarantee a fit, so there has to be a second step. If 75 is still too large, I decode the original bytes again with `DecodeFitting` at half the longer side and go through the qualities again from 100. Decoding from the source avoids stacking one scaling on top of another, and it lets codecs that support reduced decoding avoid the full-size pixels. Halving the side leaves roughly a quarter of the pixels, so one round should normally be sufficient. I release the larger picture before asking for the smaller one, so this loop does not hold both at once.

The loop has to end even with an encoder that never produces a small result. I therefore halve a separate `side` variable instead of trusting the dimensions of each decoded picture. It is not passed to `DecodeFitting` once it reaches 0, which is important because that function reads a side of zero or less as a request for full size. At that point `picture` is empty, the loop stops, and the result is a failure with its own reason. A second decode that fails ends the same way.

Take a photo whose encodings happen to be 14 MiB at quality 100 and 7 MiB at quality 90. The present lines put the 14 MiB string into `image`. With the limit at `std::size_t{8} << 20`, which is 8388608 bytes, the first result is discarded and the 7 MiB one is attached, with the dimensions unchanged. A 2 MiB result at quality 100 is accepted on the first try, just as it is now.

For the second step, suppose a 4000 by 3000 picture gives 30, 12 and 9 MiB at the three qualities. Today the 30 MiB file is attached. Under the new behaviour none of the three passes, so the file is decoded again with a longer side of 2000, giving about 2000 by 1500. If that encodes to 7 MiB at quality 100, it becomes the attachment. A result of exactly 8388608 bytes counts as fitting, because the comparison is `<=`.

The preview needs to follow. It currently receives the same `picture` that was encoded, and I want to keep that relationship when the dimensions change, so the helper returns the JPEG together with the pixels it was made from. On failure nothing is assigned, so an earlier attachment and its preview stay in place. The existing warning remains, and a picture the encoder rejects still produces the same info text. A picture that cannot be brought under the limit gets a different reason, since calling that an encoding failure would mislead whoever reads the log.

The figure of 8 MiB is my choice, not something these lines establish about the service, and it still has to be checked against what the feedback endpoint accepts. It sits in one named constant, so correcting it is easy. I keep the helper in the anonymous namespace and pass it the codec, the bytes and the picture. It needs no state from the screen, so the class declaration does not have to change.

Tests should use a fake codec whose encoded size depends on quality and dimensions. One case should confirm that a fitting photo is encoded once, at 100, and that the preview holds the decoded picture itself. Others should cover acceptance at 90, a fall to half the longer side with a matching preview, and a size exactly at the limit. The last one should use an encoder that always returns too much, and check that picking finishes, the previous attachment survives and the log gives the size reason.

@@ -1,9 +1,14 @@
 #include "account/feedback_screen.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "backend/web_handler.hpp"
+#include "platform/pictures.hpp"
 #include "platform/platform.hpp"
 #include "platform/runtime/waits.hpp"
 #include "platform/ui/fade_group.hpp"
@@ -14,7 +19,12 @@
 namespace {
 
 constexpr std::int32_t kLargestPictureSide = 6000;
-constexpr int kAttachmentQuality = 100;
+// The JPEG qualities tried for an attachment, the best first; a lower one is used only when those
+// before it give a file over the limit.
+constexpr int kAttachmentQualities[] = {100, 90, 75};
+// The most bytes an attachment may take. A body refused for its size would be refused again on
+// every resend, so the photo is made to fit before it is attached.
+constexpr std::size_t kAttachmentLimitBytes = std::size_t{8} << 20;
 constexpr float kThanksFadeSeconds = 0.25f;
 
 const char* PermissionName(GalleryPermission permission) {
@@ -27,6 +37,40 @@
       return "ShouldAsk";
   }
   return "Unknown";
+}
+
+// A photo ready to be sent, with the pixels its JPEG was made from.
+struct Attachment {
+  std::shared_ptr<Picture> picture;
+  std::string jpeg;
+};
+
+// Encodes `picture`, decoded from `bytes` and not empty, within the attachment limit: at the best
+// listed quality that fits or, when none does, decoded again at half the size, as often as needed.
+// Gives nothing, and says why in `reason`, when that cannot be done.
+std::optional<Attachment> MakeAttachment(Pictures& pictures, const std::string& bytes,
+                                         std::shared_ptr<Picture> picture, std::string& reason) {
+  int side = std::max(picture->Width(), picture->Height());
+  while (picture && !picture->Empty()) {
+    for (const int quality : kAttachmentQualities) {
+      auto jpeg = pictures.EncodeJpeg(*picture, quality);
+      if (!jpeg) {
+        reason = "could not be encoded as JPEG";
+        return std::nullopt;
+      }
+      if (jpeg->size() <= kAttachmentLimitBytes) {
+        return Attachment{std::move(picture), std::move(*jpeg)};
+      }
+    }
+    // The larger pixels go before the smaller ones are decoded. A side of zero would ask the
+    // codec for the full size, so the halving ends there.
+    picture.reset();
+    side /= 2;
+    std::string error;
+    if (side > 0) picture = pictures.DecodeFitting(bytes, side, error);
+  }
+  reason = "could not be made small enough to send";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -125,14 +169,16 @@
   }
   // Whatever the file was, the attachment is a fresh JPEG of its pixels: nothing else of the
   // file (its place, camera or owner notes) leaves the device.
-  auto jpeg = platform().pictures.EncodeJpeg(*picture, kAttachmentQuality);
-  if (!jpeg) {
+  std::string reason;
+  auto attachment = MakeAttachment(platform().pictures, *bytes, std::move(picture), reason);
+  if (!attachment) {
     log.Warning("Couldn't load texture from " + *path);
-    log.Info("The picked picture could not be encoded as JPEG; it was not attached");
+    log.Info("The picked picture " + reason + "; it was not attached");
     return;
   }
-  image = std::move(*jpeg);
-  if (Image* preview = imgPreview.Get()) preview->picture = std::move(picture);
+  image = std::move(attachment->jpeg);
+  // The preview shows the pixels that were attached, shrunk when the attachment had to be.
+  if (Image* preview = imgPreview.Get()) preview->picture = std::move(attachment->picture);
 }
 
 }  // namespace rorizar
